Shell-style assignments whose value uses the `$'...'` quoting form come out wrong: the dollar sign stays in the value and an escaped quote ends the text early. Read such values as the shell does for escaped quotes, backslashes, newlines and tabs, so that they arrive as their author wrote them.

`unquoteShellValue` has no case for a dollar sign, so outside quotes a `$` falls to the last branch and is appended like any other character. The quote after it then counts as an ordinary single quote, inside which nothing is unescaped. That is right for `'...'`, but in the shell `$'...'` is a form of its own: the dollar sign belongs to the opening quote, and a backslash can protect a quote.

For the value `$'It\'s'`, the present code gives `$It\s`, because the escaped quote closes the text and the final one opens a new one. With the new branch the result is `It's`. The loss is worse with `$'a\' # b'`: the text closes after the backslash, so the `#` follows a bare blank and is taken as a comment, which leaves `$a\`. The new result is `a' # b`.

I handle the form in a branch of its own, which consumes everything up to the closing quote in a small inner loop. Another flag beside the quote state would work too, but it would spread one rule over the opening, escaping and closing cases. The inner loop leaves `i` on the closing quote, so the outer loop carries on after it, and text that follows directly is still joined to the value. `kept` moves with each character, so blanks inside the quotes survive the final trim. Escapes other than the five I decode keep their backslash, so `$'a\x41'` gives `a\x41` and no input is silently dropped.

If the closing quote is missing, the inner loop stops at the end of the value and returns what it has. A backslash as the very last character is kept as is. The branch needs a quote directly after the dollar sign, so `$HOME/x` still goes through the plain path, and `\$'a'` still gives `$a` because the backslash branch takes the dollar sign first. Tests should pin down those two inputs, the two examples above, a tab escape, an unknown escape, trailing blanks inside the quotes and a missing closing quote. The operating system provider uses `parseShellAssignments`, and its values change only where this form occurs in the text.

@@ -104,7 +104,8 @@
 
 // Walks the value with a quote state. Outside quotes, a backslash keeps the next character as is,
 // and a # at the start or after a blank ends the value. Inside double quotes, only \", \\, \$ and
-// \` are unescaped, and inside single quotes nothing is. kept marks the end of protected text, so
+// \` are unescaped, and inside single quotes nothing is. Inside $'...', \\, \', \", \n and \t are
+// unescaped, and any other backslash stays. kept marks the end of protected text, so
 // only bare trailing blanks are trimmed. For example, "a b "  # x gives "a b " with its trailing
 // space.
 QString unquoteShellValue(QStringView v) {
@@ -121,6 +122,18 @@
             } else if (c == u'\\' && i + 1 < v.size()) {
                 out += v[++i];
                 kept = out.size();
+            } else if (c == u'$' && i + 1 < v.size() && v[i + 1] == u'\'') {
+                // $'...' runs to the next quote without a backslash, or to the end of the value.
+                for (i += 2; i < v.size() && v[i] != u'\''; ++i) {
+                    if (v[i] == u'\\' && i + 1 < v.size() &&
+                        QStringView(u"\\'\"nt").contains(v[i + 1])) {
+                        const QChar e = v[++i];
+                        out += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+                    } else {
+                        out += v[i];
+                    }
+                    kept = out.size();
+                }
             } else if (c == u'#' && (i == 0 || v[i - 1].isSpace())) {
                 break;  // a comment after the value
             } else {
